The extreme-parameter test is meant to cover every view, but it ties the view to the parameter and its sign. Positive values only meet the inertial observer, negative ones only the rotating one, and each parameter is tried either always centred or never. A fault in one of the missing combinations would go unseen. Each parameter, at both signs, should be tried in all four views, with each view reported as a test of its own and confirmed as the one the run uses. After each extreme, the design's parameters should still give an ordinary run in that view.

The view comes from a counter. `run` starts at 0 and grows by one for each pass of the sign loop, the observer is `run % 2`, and `centred` is `run / 2 % 2 == 1`. The comment says that every view comes in turn so that each meets a huge parameter. That is true, but it is a weaker promise than it sounds, because the counter moves in lockstep with the two loops.

Each field takes two consecutive values of `run`, one for the positive sign and one for the negative. So `run` equals twice `field`, plus one when the sign is negative. It follows that `run % 2` is the sign and `run / 2 % 2` is the parity of `field`. The observer therefore depends on the sign alone, and centring depends on the field alone.

Take `field` 2, which is `state.motion.vx`. With the positive sign `run` is 4, so the observer is 0 and `centred` is false. With the negative sign `run` is 5, so the observer is 1 and `centred` is again false. A huge positive `vx` never meets the rotating observer, and no huge `vx` at all meets the centred chart. In the same way `y0` and `vy` are only ever tried centred. Of the forty combinations of parameter, sign and view, the test visits ten.

A cleverer counter would not cure this. Any scheme with one view per pass still gives ten combinations, only a different ten. What is needed is the full product, so the view has to become a dimension of its own, beside the field and the sign.

A third loop inside the test would do that, but I prefer a value-parameterized GoogleTest suite. A loop would keep one window for all forty runs, and a failing `ASSERT_` in one view would end the test before the later views had been tried. With a parameter, each view gets a fresh window from the fixture and its own line in the report, and the body keeps its nesting. The helper that saves failed pictures already replaces the slash in such test names, so its files are named properly.

The parameter is a small struct, `View`, which holds a name, an `Observer` and the centring flag. The name serves as the suffix of the test. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes, and here those bytes would include a pointer and padding.

The view can now be chosen once, right after `CheckBox1` is clicked, instead of on each pass. `ChooseView` keeps the present way of doing it: it clicks the radio button or `CheckBox2` only where the control differs from what is wanted. Doing this before the first start also means that no click on `CheckBox2` depends on what state an earlier run has left the control in.

At present nothing confirms that the click had its effect. If `CheckBox2` were disabled at that moment, `click()` would do nothing and the pass would quietly run in the wrong view. `RunState` carries `observer` and `centred`, so I compare both with the parameter after each reset. Without that check, four tests with four names could all be exercising the same view.

The second gap is what happens after an extreme. The next pass writes the design texts back, but then it puts another huge value in, so no pass ever runs the design's parameters themselves. Something left over from a huge value, in the chart or in the scene, would be noticed only if it disturbed another huge run. For a user, the ordinary run after the mistake is what matters.

`ExpectOrdinaryRun` closes that gap. It writes the design texts, resets, checks that the run has read exactly 5, 0, 0, 2 and 0.4, starts, ticks ten times and stops. The time must then be 1.0, the point's mark must stand where the motion puts it, and the picture must equal a fresh paint. The call comes after the existing line that releases `SpeedButton3` if it is still down, so its first click on that button is always a start.

For the mark's ordinate I use `MotionIn` rather than a number per view. In `Oxy` the expected value after one second is 2.0. In the turning frame it is 2 cos 0.4 − 5 sin 0.4, about −0.105. The two are far enough apart that a mark drawn in the wrong frame fails at once, and the declared formula serves both observers without a branch in the test.

The watcher is still alive while the ordinary run goes on, so an error raised there would be answered and recorded instead of blocking the test. I compare the number of boxes once more after that run: one where the parameter is a velocity, none otherwise. A box that belongs to the ordinary run would raise that number and fail the check.

I expect the new combinations to pass with the program as it is. Turning the sign of a huge value round leaves its magnitude alone, and centring should change only the ranges that the chart maps. The existing expectations on the field, the parameter and the picture stay as they are and now apply in all four views. The cost is forty extreme runs instead of ten, each followed by ten more ticks, which is probably modest because the ticks are emitted directly rather than waited for.

One thing changes for whoever runs the tests: the full name of this test. It moves from the `Reliability` suite to `ReliabilityInView`, with the prefix `Views` and the view's name at the end. Any build script that filters on the old full name has to be checked. The base name `ExtremeParametersReachTheRunWhole` stays, so a filter with wildcards around it still finds all four.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -27,6 +29,55 @@
     void Tick(int count) {
         for (int i = 0; i < count; ++i)
             emit form->Timer1->OnTimer();
+    }
+};
+
+// One of the four ways the window shows a run.
+struct View {
+    const char* name;
+    Observer observer;
+    bool centred;
+
+    friend void PrintTo(const View& view, std::ostream* out) { *out << view.name; }
+};
+
+// What has to hold in every view, a test for each.
+class ReliabilityInView : public Reliability, public ::testing::WithParamInterface<View> {
+protected:
+    std::array<TNumEdit*, 5> Fields() const {
+        return {form->NumEdit1, form->NumEdit2, form->NumEdit3, form->NumEdit4, form->NumEdit5};
+    }
+
+    void PutInDesignTexts() {
+        const QString designTexts[] = {"5.00", "0.00", "0.00", "2.00", "0.400"};
+        const auto fields = Fields();
+        for (int i = 0; i < 5; ++i)
+            fields[i]->SetText(designTexts[i]);
+    }
+
+    // Sets the test's view as a user does; the next reset reads it.
+    void ChooseView() {
+        const int item = ItemIndexOf(GetParam().observer);
+        if (form->RadioGroup1->ItemIndex() != item)
+            form->RadioGroup1->Button(item)->click();
+        if (form->CheckBox2->isChecked() != GetParam().centred)
+            form->CheckBox2->click();
+    }
+
+    // With the run stopped: the design's parameters, put back and reset to,
+    // run for a second as if nothing had gone before.
+    void ExpectOrdinaryRun() {
+        const MotionParameters design{5.0, 0.0, 0.0, 2.0, 0.4};
+        PutInDesignTexts();
+        QTest::mouseClick(form->SpeedButton4, Qt::LeftButton);
+        EXPECT_EQ(form->Snapshot().motion, design);
+        QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
+        Tick(10);
+        EXPECT_NEAR(form->Snapshot().time, 1.0, 1e-9);
+        EXPECT_NEAR(form->SceneItems().PointMark->Y1,
+                    MotionIn(design, GetParam().observer, 1.0).place.y, 1e-9);
+        EXPECT_SAME_PICTURE(form->PlotChart1->Picture(), form->PlotChart1->RenderFromScratch());
+        QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
     }
 };
 
@@ -68,20 +119,18 @@
 // does, reaches the run whole: the field and then the parameter hold exactly
 // that value, a velocity that carries the point past the largest double stops
 // the run with one error box shown through the timer's own path, and the
-// picture stays the one a fresh paint gives. (The motion itself at these
-// values, in every view, is the simulation tests' business.)
-TEST_F(Reliability, ExtremeParametersReachTheRunWhole) {
-    TNumEdit* fields[] = {form->NumEdit1, form->NumEdit2, form->NumEdit3, form->NumEdit4,
-                          form->NumEdit5};
-    const QString designTexts[] = {"5.00", "0.00", "0.00", "2.00", "0.400"};
+// picture stays the one a fresh paint gives. After each of them the design's
+// parameters run as ever. (The motion itself at these values, in every view,
+// is the simulation tests' business.)
+TEST_P(ReliabilityInView, ExtremeParametersReachTheRunWhole) {
+    const auto fields = Fields();
     const QString digits = QStringLiteral("17") + QString(307, u'0');
     form->CheckBox1->click();
-    int run = 0;
+    ChooseView();
     for (int field = 0; field < 5; ++field) {
         for (double sign : {1.0, -1.0}) {
             SCOPED_TRACE("field " + std::to_string(field + 1) + (sign > 0 ? " +" : " -"));
-            for (int i = 0; i < 5; ++i)
-                fields[i]->SetText(designTexts[i]);
+            PutInDesignTexts();
             TNumEdit& edit = *fields[field];
             // The free field takes the exponent form; the fixed ones all the digits.
             const QString typed = (sign < 0 ? QStringLiteral("-") : QString()) +
@@ -95,16 +144,10 @@
             }
             EXPECT_EQ(edit.NumericValue(), sign * 1.7e308);
 
-            // Every view in turn, so that each meets a huge parameter.
-            const int observer = run % 2;
-            const bool centred = run / 2 % 2 == 1;
-            ++run;
-            if (form->RadioGroup1->ItemIndex() != observer)
-                form->RadioGroup1->Button(observer)->click();
-            if (form->CheckBox2->isChecked() != centred)
-                form->CheckBox2->click();
             QTest::mouseClick(form->SpeedButton4, Qt::LeftButton);
             const RunState state = form->Snapshot();
+            EXPECT_EQ(state.observer, GetParam().observer);
+            EXPECT_EQ(state.centred, GetParam().centred);
             const double parameters[] = {state.motion.x0, state.motion.y0, state.motion.vx,
                                          state.motion.vy, state.motion.omega};
             EXPECT_EQ(parameters[field], sign * 1.7e308);
@@ -130,8 +173,20 @@
             EXPECT_SAME_PICTURE(form->PlotChart1->Picture(), form->PlotChart1->RenderFromScratch());
             if (form->SpeedButton3->Down())
                 QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
+            ExpectOrdinaryRun();
+            EXPECT_EQ(watcher.Boxes().size(), velocity ? 1u : 0u)
+                << "the ordinary run shows no error box";
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, ReliabilityInView,
+                         ::testing::Values(View{"Inertial", Observer::Inertial, false},
+                                           View{"InertialCentred", Observer::Inertial, true},
+                                           View{"Rotating", Observer::Rotating, false},
+                                           View{"RotatingCentred", Observer::Rotating, true}),
+                         [](const ::testing::TestParamInfo<View>& view) {
+                             return std::string(view.param.name);
+                         });
+
 } // namespace
